The tests of the kernel's vector operations leave much of what `KernelVector.h` promises unchecked. The cross product is tried on a single pair of axes, and `vectorNormalised` and `vectorScaledTo` are not tested. No angle close to 0 or close to pi is checked, although the header claims accuracy there. Please cover these, including zero vectors for the two length functions. Also check that the angle does not depend on operand order, and that rotations hold at half and full turns and can be undone. A slip in this arithmetic would reach every physics file.

The vector operations in `KernelVector.h` are shared by the whole flight engine, and the header makes concrete promises about them. The present tests pin some of these promises and leave others open. I want to close those gaps without touching the kernel, so each new expectation has to follow from the inline definitions or from the header's comments.

The clearest gap is the cross product. `crossProductIsRightHanded` computes x cross y and expects (0, 0, 1). Only the term `a.x * b.y` is non-zero for that input, so the other five products in `vectorCross` contribute nothing but zeros. If the x component were written with `a.z * b.z` in place of `a.z * b.y`, this pair would still give (0, 0, 1), and the test would pass.

A table suits this better than more hand-written blocks, because the file already uses `_data` slots for angles and rotations. I keep the test name and its present case as the first row, then add the other two cyclic pairs and the swapped pair. An oblique row, (1, 2, 3) with (4, 5, 6), involves all six products and expects (-3, 6, -3). With the slip just described, its x component would be 2 * 6 - 3 * 6 = -6, so that row would fail.

The last cross product row takes (1, 2, 3) and (-2, -4, -6), which lie on one line, and expects zero. All the inputs are small integers, so every product and difference is exact in double precision. `QCOMPARE` on the components is therefore safe, and no tolerance is needed. The comment about swapped operands moves into the table, and it has to exclude the zero row, where a change of sign shows nothing.

The second gap is the accuracy of `vectorAngle`. The header says that it stays accurate near 0 and pi, where the arc cosine of the dot product loses half its digits. The rows around the insertion point use a parallel pair, a right angle and 45 degrees, and none of them is a small but non-zero angle. For (1, 0, 0) and (1, 1e-12, 0), the normalised dot product rounds to exactly 1, so an arc cosine would return 0. The current `atan2` form returns about 1e-12.

The absolute bound of 1e-12 in `angleBetween` cannot tell those two answers apart for that input. I therefore give small angles their own table and compare with `QVERIFY_RELATIVE` against `std::atan(offset)`. A bound of 1e-14 leaves room for a few rounding errors: the cross product here is exactly the offset, and the dot product is exactly 1. Near pi the situation differs, because the result itself is about 3.14 and an absolute bound is the natural one. An offset of 1e-9 is a thousand times the existing bound, so a nearly opposite row fits into the existing table.

I also add a 135 degree row, so that an obtuse angle well away from pi is covered. Each row of the angle table is then checked in both orders. Swapping the operands only negates the cross product, whose length is what `vectorAngle` uses, so the same expected value must hold. A later version that returned a signed angle would fail this second check.

`vectorNormalised` and `vectorScaledTo` need two kinds of check: the length must be the requested one, and the direction must be unchanged. Length alone is not enough, since a result pointing the opposite way would have the right length. Direction alone is not enough either, because `vectorAngle` returns 0 when either vector is zero, so a function that wrongly returned zero would look perfectly aligned. I therefore check both for each row.

As an example, (-2, 3, 6) has length 7, and scaling it to 100 multiplies it by 100 / 7. The result should have length 100 to rounding and an angle of 0 to the original. The table also shortens a vector and reduces an earth-sized one to length 1. A relative bound of 1e-14 suits the lengths, and 1e-12 radians suits the angle. The zero vector gets its own test, because it has no direction to compare and the header promises that it stays zero. Without the guards in the two functions, 0 / 0 in `vectorNormalised` and 0 times infinity in `vectorScaledTo` would give NaN components, and `isZero` would reject those.

For rotations, the existing comparison with `rodrigues` is a good independent reference, so I extend its table. The comment above `rodrigues` says that the kernel uses a quaternion, which works with the half angle. At a half turn the cosine of that half angle is nearly 0, and at a full turn it is -1. These are natural places for a slip in a quaternion form to show. For v = (3, -1, 2) about (1, 2, -2), a half turn should give about (-3.667, -0.333, -0.667), and a full turn should return v.

I also want a check of direction that does not rest on `rodrigues`. The length check at the end of `rotationMatchesRodrigues` is independent of it, but a wrongly directed result can still have the right length. Turning the result back by `-angle` about the same axis must give v again. I measure the length of the difference and bound it by `1e-12 * scale`, the same tolerance that the component checks use, so the earth-sized row is treated fairly. This does not replace the comparison with the formula, since a rotation in the wrong sense would also undo itself.

I considered a shared helper that compares two vectors component by component. `QVERIFY` and `QCOMPARE` return from the function in which they fail, so a helper function would let the calling test carry on, and a macro would add machinery for little gain. Plain component checks and one difference length stay closer to the file's style.

No existing check is dropped or loosened. The opening comment of the file has to change, because it lists only the angle, rotation and cross product, and it says that only the angle and rotation tests are table-driven. The rotation's implementation is not inline in the header, so the new turns and the turning back rest on its documented contract. They probably hold comfortably at these tolerances, but this still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the kernel's vector angle, axis rotation and cross product against known values. The
- * angle and rotation tests are table-driven: Qt Test runs each test once per row of the matching
+ * Checks the kernel's vector angle, axis rotation, cross product and change of length against known
+ * values. Most tests are table-driven: Qt Test runs such a test once per row of the matching
  * `_data` slot. Rotations are compared with a separate formula in this file, so a mistake in the
  * kernel's own form does not cancel out, while a zero axis, which that formula cannot take, has
  * its own test.
@@ -40,6 +40,32 @@
 {
     Q_OBJECT
 private slots:
+    void changeOfLengthKeepsTheDirection_data()
+    {
+        QTest::addColumn<Vector3>("v");
+        QTest::addColumn<double>("length");
+        QTest::newRow("shorter") << Vector3{3, 0, -4} << 0.25;
+        QTest::newRow("longer") << Vector3{-2, 3, 6} << 100.0;
+        QTest::newRow("earth-sized vector") << Vector3{6378137, 10, -5} << 1.0;
+    }
+    void changeOfLengthKeepsTheDirection()
+    {
+        QFETCH(Vector3, v);
+        QFETCH(double, length);
+        const Vector3 scaled = vectorScaledTo(v, length);
+        QVERIFY_RELATIVE(vectorLength(scaled), length, 1e-14);
+        QVERIFY_RELATIVE(vectorLength(vectorNormalised(v)), 1.0, 1e-14);
+        // A result pointing the opposite way would have the right length too, but an angle of pi.
+        QVERIFY_ABSOLUTE(vectorAngle(scaled, v), 0.0, 1e-12);
+        QVERIFY_ABSOLUTE(vectorAngle(vectorNormalised(v), v), 0.0, 1e-12);
+    }
+
+    void changeOfLengthLeavesAZeroVector()
+    {
+        QVERIFY(isZero(vectorScaledTo({0, 0, 0}, 5)));
+        QVERIFY(isZero(vectorNormalised({0, 0, 0})));
+    }
+
     void angleBetween_data()
     {
         QTest::addColumn<Vector3>("a");
@@ -53,6 +79,9 @@
         QTest::newRow("parallel") << Vector3{1e-3, 2e-3, 3e-3} << Vector3{5, 10, 15} << 0.0;
         QTest::newRow("right angle") << Vector3{1, 0, 0} << Vector3{0, 7, 0} << M_PI / 2;
         QTest::newRow("45 degrees") << Vector3{1, 0, 0} << Vector3{1, 1, 0} << M_PI / 4;
+        QTest::newRow("135 degrees") << Vector3{1, 0, 0} << Vector3{-1, 1, 0} << 3 * M_PI / 4;
+        // The arc cosine of the dot product would give pi itself here.
+        QTest::newRow("nearly opposite") << Vector3{1, 0, 0} << Vector3{-1, 1e-9, 0} << M_PI - 1e-9;
     }
     void angleBetween()
     {
@@ -60,11 +89,27 @@
         QFETCH(Vector3, b);
         QFETCH(double, expected);
         QVERIFY_ABSOLUTE(vectorAngle(a, b), expected, 1e-12);
+        // The angle has no sign, so the order of the two vectors does not matter.
+        QVERIFY_ABSOLUTE(vectorAngle(b, a), expected, 1e-12);
     }
 
     void oppositeVectorsGiveTheTruncatedPiExactly()
     {
         QCOMPARE(vectorAngle({0, 0, 2}, {0, 0, -5}), 3.1415926535898);
+    }
+
+    void smallAngleKeepsItsDigits_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::newRow("1e-3") << 1e-3;
+        QTest::newRow("1e-7") << 1e-7;
+        QTest::newRow("1e-12") << 1e-12;
+    }
+    void smallAngleKeepsItsDigits()
+    {
+        QFETCH(double, offset);
+        // The bound is relative, since an absolute one of 1e-12 would accept 0 for the last row.
+        QVERIFY_RELATIVE(vectorAngle({1, 0, 0}, {1, offset, 0}), std::atan(offset), 1e-14);
     }
 
     void rotationMatchesRodrigues_data()
@@ -80,6 +125,9 @@
         QTest::newRow("negative angle") << Vector3{0.2, 5, -1} << Vector3{0, 3, 1} << -2.5;
         QTest::newRow("axis along v") << Vector3{0, 0, 4} << Vector3{0, 0, 1} << 1.0;
         QTest::newRow("earth-sized vector") << Vector3{6378137, 10, -5} << Vector3{0.3, 0.4, 0.5} << 0.7;
+        // The cosine of the half angle is nearly 0 for the half turn and -1 for the full turn.
+        QTest::newRow("oblique, half turn") << Vector3{3, -1, 2} << Vector3{1, 2, -2} << M_PI;
+        QTest::newRow("oblique, full turn") << Vector3{3, -1, 2} << Vector3{1, 2, -2} << 2 * M_PI;
     }
     void rotationMatchesRodrigues()
     {
@@ -96,6 +144,9 @@
         QVERIFY_ABSOLUTE(turned.z, expected.z, 1e-12 * scale);
         // A rotation keeps length, a check that does not depend on rodrigues.
         QVERIFY_RELATIVE(vectorLength(turned), scale, 1e-14);
+        // Turning back by the same angle undoes the rotation, which does not depend on it either.
+        const Vector3 back = rotateAboutAxis(turned, axis, -angle);
+        QVERIFY_ABSOLUTE(vectorLength(back - v), 0.0, 1e-12 * scale);
     }
 
     void rotationAboutAZeroAxisLeavesTheVector()
@@ -108,13 +159,28 @@
         QVERIFY(isZero(rotateAboutAxis({0, 0, 0}, {1, 0, 0}, 1.2)));
     }
 
+    void crossProductIsRightHanded_data()
+    {
+        QTest::addColumn<Vector3>("a");
+        QTest::addColumn<Vector3>("b");
+        QTest::addColumn<Vector3>("expected");
+        // Swapped operands or a left-handed product would negate the result in all rows but the last.
+        QTest::newRow("x and y") << Vector3{1, 0, 0} << Vector3{0, 1, 0} << Vector3{0, 0, 1};
+        QTest::newRow("y and z") << Vector3{0, 1, 0} << Vector3{0, 0, 1} << Vector3{1, 0, 0};
+        QTest::newRow("z and x") << Vector3{0, 0, 1} << Vector3{1, 0, 0} << Vector3{0, 1, 0};
+        QTest::newRow("y and x") << Vector3{0, 1, 0} << Vector3{1, 0, 0} << Vector3{0, 0, -1};
+        QTest::newRow("oblique") << Vector3{1, 2, 3} << Vector3{4, 5, 6} << Vector3{-3, 6, -3};
+        QTest::newRow("on one line") << Vector3{1, 2, 3} << Vector3{-2, -4, -6} << Vector3{0, 0, 0};
+    }
     void crossProductIsRightHanded()
     {
-        // Swapped operands or a left-handed product would give z = -1.
-        const Vector3 z = vectorCross({1, 0, 0}, {0, 1, 0});
-        QCOMPARE(z.x, 0.0);
-        QCOMPARE(z.y, 0.0);
-        QCOMPARE(z.z, 1.0);
+        QFETCH(Vector3, a);
+        QFETCH(Vector3, b);
+        QFETCH(Vector3, expected);
+        const Vector3 product = vectorCross(a, b);
+        QCOMPARE(product.x, expected.x);
+        QCOMPARE(product.y, expected.y);
+        QCOMPARE(product.z, expected.z);
     }
 };
 
